A unit's shot loses damage for the units out, but nothing limits that loss. If the formation's falloff is steep enough, the shot ends up with zero or negative damage. Such a shot should still deal at least one point, so adding units cannot make it useless.

FallenDamage computes options × falloff × base, truncates the product, and returns base minus that loss. Nothing bounds the result. Once options × falloff reaches 1, the loss is as large as the base, so the shot carries zero damage; beyond that it carries a negative value. The formation part defines falloff as the damage loss per option, and up to ten units can be out, so a falloff of about 0.1 is enough. I still have to check whether any current row of the formation table is that steep. Even if none is, a change to that table could cause it without any warning here.

A shot with zero damage is spent on its target for nothing, and negative damage would probably give health back to the enemy. I put the limit in FallenDamage because that is where the loss is worked out, so a shot whose damage comes from this function needs no check of its own. Capping falloff or the number of units instead would also change shots that still have damage left. A minimum proportional to base could raise values that are valid today, so I use a flat minimum of 1.

The existing rounding has to stay, because the comment gives 5 × 0.04 × 20 as 3 through the single-precision falloff. With those inputs the shot has 17 damage now and still has 17 afterwards. With base 16, ten units and a falloff of 0.12, the product is about 19.2 and truncates to 19, so the present result is -3 and the new one is 1. I do the subtraction and the comparison in double and convert to int16_t last, so a large loss is limited before it is narrowed. std::max needs the algorithm header, which I include directly.

A test should pin the 17 case, so that the rounding is protected. It should also cover a loss exactly equal to the base and a loss above it, both giving 1. A result that is already 1 or more must stay the same, which keeps ordinary play unchanged.

@@ -1,5 +1,6 @@
 #include "game/pools/player_shots.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/core/input.h"
@@ -28,13 +29,20 @@
   float spin;
 };
 
-// The damage a unit's shot loses for the units out: options × falloff × base, the stored
-// single-precision falloff multiplied in double and cut toward zero (5 × 0.04 × 20 is 3).
+// The least damage the falloff leaves a unit's shot: at zero the shot would be spent for
+// nothing, and below zero its damage would have the wrong sign.
+constexpr double kLeastFallenDamage = 1.0;
+
+// The damage a unit's shot keeps with the units out: base less options × falloff × base, but
+// at least kLeastFallenDamage. The loss is the stored single-precision falloff multiplied in
+// double and cut toward zero (5 × 0.04 × 20 is 3).
 int16_t FallenDamage(int16_t base) {
   const PlayerStateData& p = PlayerState;
   const double falloff = FormationPartRow(FormationTypeOf(p.formationType)).falloff;
   const double loss = static_cast<double>(p.options) * falloff * static_cast<double>(base);
-  return static_cast<int16_t>(base - static_cast<int16_t>(std::trunc(loss)));
+  // Limited before the narrowing, so that a loss too large for int16_t is held as well.
+  const double kept = static_cast<double>(base) - std::trunc(loss);
+  return static_cast<int16_t>(std::max(kept, kLeastFallenDamage));
 }
 
 bool SideHeld() {
